A yes/no question asked on a plain terminal line copes badly with untidy typing. An answer with a blank in front of it is not understood. A very long line is taken as several answers, so its tail can answer a question that the user has not replied to yet. After several unusable lines, only the bare [y/n] prompt comes back while the question itself may have scrolled away. Please accept blanks before an answer, treat each typed line as one reply whatever its length, and show the question again after three unusable lines.

AskOnALine writes the message to standard error, prints a prompt and reads the reply with fgets into a 256-byte array. For a yes/no box it looks only at line[0]: y or Y means kYes, n or N means kNo, and anything else leads back to the prompt. This works for tidy input, but it rests on two assumptions: that the reply starts in the first column, and that one fgets call is one line.

The first assumption fails for " y" followed by Enter. line[0] is a blank, so neither comparison holds and the user sees [y/n] again after an answer that is plain to any reader. With the new code the blank is skipped, the first character that counts is y, and the box returns kYes. Tabs are skipped in the same way. A line of nothing but blanks is still no answer, as it is today.

The second assumption is the more serious one, because fgets delivers at most 255 characters per call here. Take a pasted line of 255 times x followed by yes. The first call returns only the x characters, the prompt is printed again, and the second call immediately returns the tail "yes", which counts as kYes although nobody has answered. An "Press Enter to go on." box has a similar problem: it returns kOk after the first piece of a long line and leaves the rest in stdin for whichever question comes next. After the change the example line is a single unusable reply, and the user is asked again with nothing of that line left over.

A larger array would only move the limit, and collecting the line in a string would store text that nobody needs. The decision depends on one character, so I read with getc, skip the blanks, remember the first other character and discard everything up to the newline. Reading by character also copes with a zero byte in the input, which would hide the rest of the line from string functions applied to an fgets buffer. The array and its header then have no use.

The end of the input needs care. If no character comes at all, the result is nullopt and the box returns kNone, just as a null result from fgets does now. If the input ends right after a y without a newline, fgets still hands over that y today, so the new reader also returns the character it has. If only blanks precede the end, the line counts as empty, and the next attempt then meets the end and gives kNone. Every further round has to consume at least one character, so a closed input cannot make the loop spin.

Showing the question again is the new behaviour. I considered doing so after every unusable line, but a single typing slip does not push a message off the screen, and repeating a long message each time would be noisy. Three unusable lines in a row are a better sign that the user has lost sight of the question, for instance after pasting several lines by mistake. The count starts afresh after each repetition, so the question comes back after the sixth such line too. The prompt texts stay as they are, and the first two unusable lines produce the same output as before.

I keep the rule that the first letter decides, so "yes", "No" and a bare "y" give what they give today. Insisting on complete words would reject replies that are accepted now, and nothing in this need calls for that. Some callers of ShowBox use the returned BoxAnswer, and its values keep their meaning.

Tests should pin down that " y" gives kYes and that a tab before n gives kNo. The line of 255 times x followed by yes, then n on a line of its own, should give kNo. A long line at an Enter box followed by a yes/no box should leave the second one waiting for its own reply. Finally, two unusable lines should leave the message on standard error once, and a third should make it appear twice, with the prompt following it.

@@ -1,6 +1,5 @@
 // The desktop of a user at a terminal. Before the dialog is open there is no screen: a box then is a question on a plain line.
 
-#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -12,17 +11,50 @@
 namespace twr {
 namespace {
 
+// So many lines in a row that are no answer have probably moved the question out of sight.
+constexpr int kLinesUntilRepeat = 3;
+
+// The first character of the next line of the input that is not a blank: '\n' if there is none, nullopt at the end of the input.
+// Takes the whole line, however long: a rest of it would answer the next question.
+std::optional<char> StartOfNextLine() {
+    int next = std::getc(stdin);
+    if (next == EOF) return std::nullopt;
+    while (next == ' ' || next == '\t') next = std::getc(stdin);
+    const char start = next == EOF ? '\n' : static_cast<char>(next);
+    while (next != '\n' && next != EOF) next = std::getc(stdin);
+    return start;
+}
+
+// What a line means that starts so; kNone if it is no answer.
+BoxAnswer YesOrNo(char start) {
+    switch (start) {
+        case 'y':
+        case 'Y':
+            return BoxAnswer::kYes;
+        case 'n':
+        case 'N':
+            return BoxAnswer::kNo;
+        default:
+            return BoxAnswer::kNone;
+    }
+}
+
 // A message stays readable where it stands when the program has ended.
 BoxAnswer AskOnALine(std::u16string_view text, std::u16string_view caption, BoxButtons buttons) {
     ShowOnStandardError(text, caption);
     const bool yesNo = buttons == BoxButtons::kYesNo;
-    std::array<char, 256> line{};
+    int unusable = 0;  // lines since the question was shown
     for (;;) {
         std::fputs(yesNo ? "[y/n] " : "Press Enter to go on. ", stderr);
-        if (!std::fgets(line.data(), line.size(), stdin)) return BoxAnswer::kNone;
+        const std::optional<char> start = StartOfNextLine();
+        if (!start) return BoxAnswer::kNone;
         if (!yesNo) return BoxAnswer::kOk;
-        if (line[0] == 'y' || line[0] == 'Y') return BoxAnswer::kYes;
-        if (line[0] == 'n' || line[0] == 'N') return BoxAnswer::kNo;
+        const BoxAnswer answer = YesOrNo(*start);
+        if (answer != BoxAnswer::kNone) return answer;
+        if (++unusable == kLinesUntilRepeat) {
+            ShowOnStandardError(text, caption);
+            unusable = 0;
+        }
     }
 }
 
